The key wait promises to read one key without echo and to put the terminal's mode back afterwards, but our test checks only part of that. Its key is typed before the wait begins, so it says nothing about echo, and only the local flags are compared afterwards. Cover a key pressed while the wait is already under way, and check that it does not appear on the terminal. Also check that the input, output and local flags and the control characters are all restored. A regression in either would be visible to users of the menu window.

The header of the platform layer says that `wait_for_key` reads one key press without echo and without waiting for a line end, and that the terminal's mode is restored afterwards. The existing `WaitForKey` test covers the middle promise well: the key is typed without a line end, so a line-buffered read would never return, and afterwards 'y' is still there to be read. The other two promises are covered thinly or not at all.

Echo is not covered because of when the key is typed. The comment in the test says the input is typed before the wait, while the terminal is still in its ordinary mode. Whether that input is echoed depends on the mode in force when it arrives, not on what the wait does later. A wait that clears ICANON but forgets ECHO therefore passes today. To observe echo, the key has to arrive after the wait has changed the mode, which means that something else must type while the test's own thread is blocked in `wait_for_key`.

Restoration is covered only through `c_lflag`. A key wait that leaves line-buffered mode commonly also sets the VMIN and VTIME control characters, and a broader raw mode changes input and output flags too. Suppose VMIN is 1 before the wait and 0 after it, with identical local flags. The present comparison of `after.c_lflag` with `before.c_lflag` succeeds, although the terminal has been left in a different mode. Comparing `c_iflag`, `c_oflag`, `c_lflag` and the whole `c_cc` array makes that example fail. I put the comparison in one helper so that both tests hold the wait to the same standard. I leave `c_cflag` out: it describes the line's speed and character framing, which a key wait has no reason to touch, and its speed bits can be represented differently by different C libraries.

For the echo case I use a second thread that watches the mode through `pty.terminal()` and types "k" once ICANON and ECHO are both clear. The obvious alternative is to sleep for a fixed time and then type, but that either slows every run or fails on a loaded machine. Watching the mode has no such race: the wait has nothing to read until "k" arrives, so once it has changed the mode, that mode persists until the thread has seen it.

The watching needs a limit, because a broken wait might never clear both flags. After ten seconds the helper gives up and types "k\n" instead of "k". The line end matters: if ICANON is still set, a lone "k" would leave the wait blocked and the test program would hang instead of failing. The helper then returns false, and the test reports the failure through `ASSERT_TRUE(typed)`. A wait that returns at once without reading would most likely end the same way, since its mode change would be gone before the thread looked.

Checking that nothing was shown also needs care, since proving an absence usually means waiting for a timeout. Instead, after the wait has returned, the test writes "." to the terminal end and reads from the controller end. Output from the terminal arrives in order, so an echoed key would come before the mark. With a correct wait, typing "k" makes the controller read exactly ".". With a wait that leaves echo on, the thread never sees both flags clear, so the test already fails at `typed`. If echo somehow appeared in spite of the flags, the controller would read "k" or "k.", and neither equals ".".

The new test first asserts that ECHO is set in the starting mode. Without that precondition, a pseudo-terminal that starts silent would make the check meaningless, just as the existing test asserts ICANON before relying on it. The thread is joined before standard input is put back and before `typed` is read, so there is no unsynchronised access to that variable.

Reading the mode now goes through a small helper that uses `EXPECT_EQ` on the result of `tcgetattr`, because a function that returns a value cannot use the fatal assertion. A failed call still fails the test. In the existing test a failed first read also gives an all-zero mode, so the ICANON assertion that follows stops it there.

No production code has to change, because both checks follow from what the header already documents. The tests should pin down three things: the key is taken after the wait has switched the mode, nothing of it reaches the terminal's output, and the compared parts of the mode match their earlier values. The existing check that only one key is consumed remains as it is.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,36 @@
   UniqueFd saved_;
 };
 
+// The mode of the terminal `fd`.
+termios mode_of(int fd) {
+  termios mode{};
+  EXPECT_EQ(::tcgetattr(fd, &mode), 0);
+  return mode;
+}
+
+// Expects the input, output and local flags and the control characters to agree.
+void expect_same_mode(const termios& before, const termios& after) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(std::ranges::equal(after.c_cc, before.c_cc));
+}
+
+// Types "k" once a wait on the terminal has turned line buffering and echo off;
+// whether it came to that within ten seconds. If not, a line end is typed too, so
+// that a line-buffered wait returns as well.
+bool type_during_wait(const PseudoTerminal& pty) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool quiet = false;
+  while (!quiet && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    quiet = (mode_of(pty.terminal()).c_lflag & (ICANON | ECHO)) == 0;
+  }
+  const std::string_view keys = quiet ? "k" : "k\n";
+  const bool typed = ::write(pty.controller(), keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  return quiet && typed;
+}
+
 TEST(ShouldPause, OnlyOnATerminalUnlessTurnedOff) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.valid());
@@ -64,8 +99,7 @@
 TEST(WaitForKey, ReadsOneKeyAndRestoresTheTerminal) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.valid());
-  termios before{};
-  ASSERT_EQ(::tcgetattr(pty.terminal(), &before), 0);
+  const termios before = mode_of(pty.terminal());
   ASSERT_NE(before.c_lflag & ICANON, 0u);
   // Typed before the wait and without a line end: a line-buffered read would never
   // return.
@@ -74,9 +108,7 @@
     const StandardInputFrom input(pty.terminal());
     platform::wait_for_key();
   }
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.terminal(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expect_same_mode(before, mode_of(pty.terminal()));
   // One key was taken; the next one is still there.
   ASSERT_EQ(::write(pty.controller(), "\n", 1), 1);
   char rest[8] = {};
@@ -84,5 +116,27 @@
   EXPECT_EQ(rest[0], 'y');
 }
 
+TEST(WaitForKey, DoesNotEchoAKeyTypedDuringTheWait) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.valid());
+  const termios before = mode_of(pty.terminal());
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
+  bool typed = false;
+  {
+    const StandardInputFrom input(pty.terminal());
+    std::thread typist([&] { typed = type_during_wait(pty); });
+    platform::wait_for_key();
+    typist.join();
+  }
+  ASSERT_TRUE(typed);
+  expect_same_mode(before, mode_of(pty.terminal()));
+  // Output arrives in order: an echoed key would come before this mark.
+  ASSERT_EQ(::write(pty.terminal(), ".", 1), 1);
+  char shown[8] = {};
+  const ssize_t length = ::read(pty.controller(), shown, sizeof shown);
+  ASSERT_GE(length, 1);
+  EXPECT_EQ(std::string_view(shown, static_cast<std::size_t>(length)), ".");
+}
+
 }  // namespace
 }  // namespace kelp
